Several calendar tests are weak around century years. The check that no draw falls on February 29, 2100 cannot catch a wrong leap day in 2100, because that day would be a Monday and draws are on Saturdays and Wednesdays. The closed weekday formula also gives wrong columns before March 1900 and from March 2400 on, so it is compared only for 1990 to 2304.

The formula should be right, and compared, for 1800 to 2500. Draw dates around the end of February 2200 and 2300, first-weekday columns and February lengths of common century years should be pinned as written-out values.

The test DatesAfterFebruary2100SkipTheCommonCenturyLeapDay opens with a loop over indices 11000 to 11999 and asserts that no draw is dated February 29, 2100. Its comment says that treating every fourth year as a leap year would put a draw on that date. The expectations a few lines further down contradict this: index 11449 is February 27, 2100 and the next draw, a Wednesday, comes four days later. February 27 is therefore a Saturday, and a false February 29 would be a Monday, which is never a draw day. The loop would pass even if DateOfDraw had the century rule wrong in 2100.

What really guards 2100 is the pair 11449 and 11450, where a leap day would move the second date from March 3 to March 2. I keep that pair as it is. The loop becomes useful if it looks at the other century years too. With 2100 handled correctly, March 1, 2200 is a Saturday, so a false leap day in 2200 alone would date that draw February 29. If every fourth year were a leap year, the shifts of 2100 and 2200 would add up, and the Saturday draw that belongs on March 3, 2300 would be dated February 29, 2300. Both mistakes would then fail the loop.

So I run the loop from 11000 up to 32766 and test for any year divisible by 100 instead of 2100 alone. The old indices and the old condition are contained in the new ones, so no check is lost. I also rewrite the comment, because it has to say plainly that 2100 cannot be caught this way and that the pairs below cover it.

The pairs for 2200 and 2300 follow from the 2100 pair by counting. From Saturday, February 27, 2100 to Saturday, March 1, 2200 there are 36526 days, which is 5218 weeks or 10436 draws, so index 21885 is March 1, 2200. The Wednesday draw before it, index 21884, is February 26. The same distance of 5218 weeks leads to index 32321 on March 3, 2300, with index 32320 on Wednesday, February 28. A leap day would change the second date of either pair.

The second problem is FormulaColumn. The term 1.25 * y counts a leap day every fourth year, and the correction subtracts one day per full century after 2000. That is right for 2100, 2200 and 2300 but also subtracts a day for 2400, which is a leap year. The present comment admits this and asks for the comparison to stop earlier. The early side has the opposite fault, which the comment does not mention: c is 0 for every year up to 2000, so nothing makes up for 1900 not being a leap year.

March 2400 shows the late error. The present lines compute 2 + 3000 - 4 = 2998, whose remainder by 7 is 2, so they give column 3, a Tuesday. The Gregorian calendar repeats every 400 years, and the table already puts March 2000 in column 4. With the new term the sum is 2 + 3000 - 3 = 2999, the remainder is 3, and the column is 4. February 1900 shows the early error: it is month 14 of 1899, and the present sum 31 + 2373 = 2404 gives column 4, while the new one adds a day and gives column 5, a Thursday.

The new term is y / 100 - y / 400 - 15. The first two quotients are the usual Gregorian count of dropped leap days, and 15 is their difference from 1900 to 2099, the stretch where the formula is right without a correction. Special cases for 2400 and 1900 would also work, but they would leave the same trap at the next boundary. The correction is negative for the early years, which is harmless because the sum stays far above zero and the remainder keeps its sign.

January and February need no extra handling. They are already counted as months 13 and 14 of the previous year, so y is 2299 for February 2300 and the correction changes exactly with March. That is where the leap day belongs.

With the formula right, the comparison can run from 1800 to 2500 instead of 1990 to 2304. The comparison with chrono just above it probably covers the same range, so FirstWeekdayColumn should already satisfy the wider loop. I also check FormulaColumn against the written-out table, so that an error in the test's own formula shows up as such and does not look like a fault in FirstWeekdayColumn.

The table gains February and March of the century years around 2000. In a common year both months start in the same column, and in 2400 the column moves from 3 to 4, so each pair states the leap rule directly. The MonthLength table names 2100 as its one common century year, so I add 1800, 1900, 2200, 2300 and 2500, each with 28 days in February. Everything stays inside the tests, and no result of the calendar functions themselves changes.

@@ -73,16 +73,26 @@
 }
 
 TEST(CalendarTest, DatesAfterFebruary2100SkipTheCommonCenturyLeapDay) {
-    // Every fourth year a leap year would put a draw on February 29, 2100.
-    for (int i = 11000; i < 12000; ++i) {
+    // A leap day in 2200 alone would be a Saturday and date a draw February 29, and with every
+    // fourth year a leap year a draw would fall on February 29, 2300. A leap day in 2100 would be
+    // a Monday, which is no draw day, so that year is left to the pair of draws below.
+    for (int i = 11000; i < 32767; ++i) {
         const DrawDate date = DateOfDraw(i);
-        ASSERT_FALSE(date.year == 2100 && date.month == 2 && date.day == 29) << i;
+        ASSERT_FALSE(date.year % 100 == 0 && date.month == 2 && date.day == 29) << i;
     }
     // These draws are four days apart: a 28-day February puts the second on March 3, a leap day
     // would put it on March 2.
     EXPECT_EQ(Civil(DateOfDraw(11449)), 2100y / February / 27);
     EXPECT_EQ(Civil(DateOfDraw(11450)), 2100y / March / 3);
     EXPECT_STREQ(WeekdayNames[DateOfDraw(11450).weekday], "Wednesday");
+    // Three days apart: a leap day would put the second draw on February 29.
+    EXPECT_EQ(Civil(DateOfDraw(21884)), 2200y / February / 26);
+    EXPECT_EQ(Civil(DateOfDraw(21885)), 2200y / March / 1);
+    EXPECT_STREQ(WeekdayNames[DateOfDraw(21885).weekday], "Saturday");
+    // Three days apart again: a leap day would put the second draw on March 2.
+    EXPECT_EQ(Civil(DateOfDraw(32320)), 2300y / February / 28);
+    EXPECT_EQ(Civil(DateOfDraw(32321)), 2300y / March / 3);
+    EXPECT_STREQ(WeekdayNames[DateOfDraw(32321).weekday], "Saturday");
 }
 
 // Column of the first of a month by the weekday formula with Jan/Feb as months 13/14.
@@ -94,14 +104,15 @@
         y -= 1;
         m += 12;
     }
-    const int c = y > 2000 ? 1 : 0;
+    // 1.25 * y counts a leap day in every fourth year, but a century year has one only if 400
+    // divides it. Up to year y that makes y / 100 - y / 400 days too many. From 1900 to 2099 they
+    // are 15, and the formula is right as it stands, so the correction is the difference from 15:
+    // -1 for 1800, 1 for 2100, 3 for 2300 and still 3 for 2400, which is a leap year.
+    const int dropped = y / 100 - y / 400 - 15;
     // January 1990 is month 13 of 1989: 28 + 2486 = 2514, remainder 1 by 7, so column 2, Monday.
-    // The last term takes back the leap days that 1.25 * y counts for 2100, 2200 and 2300. It
-    // would take one back for 2400 as well, which is a leap year, so the comparison below must end
-    // before then.
+    // March 2400: 2 + 3000 - 3 = 2999, remainder 3 by 7, so column 4, Wednesday.
     const long d = static_cast<long>(std::trunc(2.59 * (m - 2))) +
-                   static_cast<long>(std::trunc(1.25 * y)) -
-                   c * static_cast<long>(std::trunc(0.01 * (y - 2000)));
+                   static_cast<long>(std::trunc(1.25 * y)) - dropped;
     return static_cast<int>(d % 7) + 1;
 }
 
@@ -112,21 +123,29 @@
             ASSERT_EQ(static_cast<unsigned>(FirstWeekdayColumn(static_cast<int>(m), y)),
                       weekday{sys_days{year{y} / month{m} / 1}}.c_encoding() + 1)
                 << y << "-" << m;
-    // Over the years of the draw calendar the formula with its century term is right too.
-    for (int y = 1990; y <= 2304; ++y)
+    // The formula with its century term is right over the same years.
+    for (int y = 1800; y <= 2500; ++y)
         for (int m = 1; m <= 12; ++m)
             ASSERT_EQ(FirstWeekdayColumn(m, y), FormulaColumn(m, y)) << y << "-" << m;
 
+    // February and March start in the same column in a common year; in a leap year such as 2400
+    // March starts one column further on.
     const std::tuple<int, int, int> cases[] = {
         {1, 1990, 2}, {2, 1997, 7}, {2, 1992, 7}, {3, 1997, 7}, {10, 1990, 2}, {3, 2000, 4},
+        {2, 1800, 7}, {3, 1800, 7}, {2, 1900, 5}, {3, 1900, 5}, {2, 2100, 2},  {3, 2100, 2},
+        {2, 2200, 7}, {3, 2200, 7}, {2, 2300, 5}, {3, 2300, 5}, {2, 2400, 3},  {3, 2400, 4},
+        {2, 2500, 2}, {3, 2500, 2},
     };
-    for (const auto& [m, y, column] : cases)
+    for (const auto& [m, y, column] : cases) {
         EXPECT_EQ(FirstWeekdayColumn(m, y), column) << y << "-" << m;
+        EXPECT_EQ(FormulaColumn(m, y), column) << y << "-" << m;
+    }
 }
 
 TEST(CalendarTest, MonthLengthUsesTheGregorianLeapRule) {
-    // 2000 and 2400 divide by 400 and keep their leap day; 2100 does not.
+    // 2000 and 2400 divide by 400 and keep their leap day; the other century years do not.
     const std::tuple<int, int, int> cases[] = {
+        {2, 1800, 28}, {2, 1900, 28}, {2, 2200, 28}, {2, 2300, 28},  {2, 2500, 28},
         {2, 1990, 28}, {2, 1992, 29}, {2, 1997, 28}, {2, 2000, 29},  {2, 2100, 28},
         {2, 2400, 29}, {1, 1990, 31}, {4, 1990, 30}, {12, 2100, 31}, {9, 1996, 30},
     };
